When the thread that called signals_install overflows its stack, the process dies from SIGSEGV without restoring the terminal, which stays raw with the drawing still on screen. The terminal guard should also work in that case, because runaway recursion is an ordinary way to crash.

signals_install registers on_fatal for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT with SA_RESETHAND as the only flag, so the handler runs on the stack of the interrupted thread. The header promises that held terminals are restored on a fatal signal. A stack overflow breaks that promise: it raises SIGSEGV exactly when the stack has no room for the handler's frame. The kernel then cannot deliver the signal and kills the process before on_fatal executes any instruction.

Nothing inside on_fatal can help, since it never starts. The handler needs memory of its own, which is what sigaltstack together with SA_ONSTACK provides. I use a static buffer of 64 * 1024 bytes inside a helper function. It needs no allocation and puts nothing new at namespace scope. A fixed size is also safer than SIGSTKSZ, which is not a compile-time constant in every glibc. The end, hangup and resize handlers keep their flags, because the need comes from the fatal signals.

If an alternate stack is already active, for example one set up by a sanitizer runtime, the helper leaves it in place and on_fatal runs there. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the normal stack, as it does today. An alternate stack belongs to the thread that sets it, so only the thread calling signals_install is covered. An overflow in another thread still ends as it does now, and I say so in the comment.

Take unbounded recursion in that thread while a terminal is held. Today the process dies from SIGSEGV and the leave bytes are never written. With the alternate stack, on_fatal runs first and the process still dies from SIGSEGV. A call to abort() with plenty of stack left reaches on_fatal both before and after; only the stack it runs on differs. A test should fork a child that holds a pseudo-terminal and recurses without end, then check that the leave bytes arrive, that the saved settings are back and that the child was terminated by SIGSEGV.

@@ -100,6 +100,20 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// A stack overflow raises SIGSEGV with no room left for a handler's frame,
+// so on_fatal gets a stack of its own. It belongs to the calling thread
+// only. One that is already set up (by a sanitizer, say) is kept.
+void install_fatal_stack() {
+    static char stack[64 * 1024];
+    stack_t ss;
+    if (::sigaltstack(nullptr, &ss) != 0) return;
+    if (!(ss.ss_flags & SS_DISABLE)) return;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = stack;
+    ss.ss_size = sizeof stack;
+    ::sigaltstack(&ss, nullptr);
+}
+
 void restore_at_exit() { terminal_guard_restore_all(); }
 
 }  // namespace
@@ -123,8 +137,10 @@
     set_handler(SIGINT, on_end_signal, 0);
     set_handler(SIGHUP, on_hangup, 0);
     set_handler(SIGWINCH, on_resize, SA_RESTART);
+    // SA_ONSTACK: the terminal is given back after a stack overflow too.
+    install_fatal_stack();
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
-        set_handler(sig, on_fatal, SA_RESETHAND);
+        set_handler(sig, on_fatal, SA_RESETHAND | SA_ONSTACK);
 }
 
 int signals_wake_fd() { return state.pipe_read; }
